When the failed-check dialog is on and an exception is reported, the "Assertion failed!" box shows the exception's message and where it was raised, but not what kind of exception it is. The type goes only into the log entry, which is written after the user has answered, so the log tail in the box cannot show it either. Please have the box name the exception's type when a reported exception brought it up, so the user can choose between Abort, Retry and Ignore knowing it. Boxes raised with just a message should keep their present text.

report_failed_check receives the failure as a const std::exception&, so it can find out the dynamic type, and it does so when it writes the log entry with type_name(typeid(failure)). When the dialog is on, however, it first calls show_assertion_message(location, failure.what()), and only the location and the message text go into that call. The type is lost at that point, and the box is built from File, Line and Function lines plus the explanation of the three buttons.

The order of the two steps makes this worse than it looks. The header comment says that the question comes first and the log entry afterwards, and that report_error adds the tail of the log file to the box. The tail therefore cannot contain the entry for the failure being asked about. A user who sees a terse message has to choose Abort, Retry or Ignore without knowing whether a std::logic_error or a std::runtime_error is behind it, although the program already knows.

One way out would be to write the log entry before asking, so that the tail picks up the type. I reject that because it changes the documented order of question and log entry, and it would make the information depend on the log rules letting the statement through and on the file being readable. Putting the type in front of failure.what() would also work, but it mixes the type into the message, whereas the details already have labelled lines for this sort of fact. A "Type:" line above "File:" fits that layout, and five blanks after the colon align it with the other values.

show_assertion_message is declared in the public header with two parameters, and its callers pass a location and a text, so its signature has to stay. I move its body into an internal function, ask_about_failure, which takes an additional const std::type_info*. show_assertion_message becomes a call to it with a null type, and report_failed_check passes &typeid(failure). Both routes still share the same lock, nesting count and answer handling, which matters because a second copy of that logic could let two boxes appear at once.

I pass the type_info pointer rather than a finished name. A type_info object lives as long as the program, so there is no lifetime question, and the name is composed inside the existing try block along with the rest of the details. If type_name throws, the exception meets the same handler as a failed allocation in the present string building. The details text moves into a small helper, assertion_details, so that the optional type line sits beside the other optional lines.

Take a dravo::Exception raised in "Store.cpp" at line 42 in the function "load". Today the details begin with "File:     Store.cpp", then "Line:     42" and "Function: load", followed by the button help. With the new code they begin with "Type:     dravo::Exception", and the same three lines follow unchanged. The second case is show_assertion_message called with an empty SourceLocation and the text "outer": its details consist of the button help alone, both now and afterwards, because the type is null and no location line applies.

Some behaviour stays as it is on purpose. With the dialog off, report_failed_check does not ask at all, so the decision remains assertion_ignore and only the log entry is written. A check that fails on the thread already showing the box is still just logged and ignored, and it needs no type line there, because report_failed_check writes its own entry with the type straight afterwards. The header comment names show_assertion_message as the function that report_failed_check asks through, which will no longer be true, so that passage has to change too.

A test can install a message box responder, turn the dialog on and report a std::runtime_error through a std::exception reference, then look for a "Type:" line naming the derived type in the box text. That pins down the dynamic type rather than the static one. A second case should call show_assertion_message directly and check that no "Type:" line appears. Existing tests that look only at the returned decision should be unaffected, since the mapping of answers does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure into a log entry and, when the dialog switch is on, a question to the user.
- * report_failed_check asks first through show_assertion_message, then logs whatever the answer
- * was, and only then continues, requests a debugger stop or aborts. show_assertion_message
- * describes the location and leaves the box to report_error, which adds the tail of the log file.
+ * report_failed_check asks first through ask_about_failure, then logs whatever the answer was, and
+ * only then continues, requests a debugger stop or aborts. As the log entry is not written yet
+ * while the box is up, the box itself names the type of the failure. show_assertion_message asks
+ * the same way but has no type to name. ask_about_failure describes the failure and leaves the box
+ * to report_error, which adds the tail of the log file.
  * A lock and a nesting count allow one assertion box at a time: other threads wait, while a check
  * that fails on the thread showing the box is only logged and ignored.
  */
@@ -74,6 +76,23 @@
   return text;
 }
 
+// The lines of the assertion box below the message and the log tail. The type is null when only a
+// message is known, and any part of the location may be missing.
+std::string assertion_details(const SourceLocation& location, const std::type_info* type) {
+  std::string details;
+  if (type) details += "Type:     " + type_name(*type) + "\n";
+  if (location.file && *location.file) details += std::string("File:     ") + location.file + "\n";
+  if (location.line != 0) details += "Line:     " + std::to_string(location.line) + "\n";
+  if (location.function) details += std::string("Function: ") + location.function + "\n";
+  details +=
+      "\nPress 'Abort'  to stop program execution\nPress 'Retry'  to debug program\nPress 'Ignore' to "
+      "continue program execution\n";
+  return details;
+}
+
+// Shows the assertion box and returns an AssertionDecision; the type may be null.
+int ask_about_failure(const SourceLocation& location, const char* message, const std::type_info* type);
+
 }  // namespace
 
 void set_failed_check_dialog(bool on) { g_dialog.store(on); }
@@ -84,7 +103,7 @@
   // With the dialog off this decision stands: the failure is logged and the caller is told not to
   // stop.
   int decision = assertion_ignore;
-  if (failed_check_dialog()) decision = show_assertion_message(location, failure.what());
+  if (failed_check_dialog()) decision = ask_about_failure(location, failure.what(), &typeid(failure));
   if (LogStatement s = exception_channel().open_statement()) {
     s << type_name(typeid(failure)) << "\n" << indent;
     s.write_location(location);
@@ -98,7 +117,9 @@
   return true;
 }
 
-int show_assertion_message(const SourceLocation& location, const char* message) {
+namespace {
+
+int ask_about_failure(const SourceLocation& location, const char* message, const std::type_info* type) {
   w32::EnterCriticalSection(&dialog_lock());
   // A critical section lets its owner enter again, so the lock alone would not stop a second box
   // on the same thread, for example from a check that fails while the message box handles events.
@@ -114,13 +135,7 @@
     return assertion_ignore;
   }
   try {
-    std::string details;
-    if (location.file && *location.file) details += std::string("File:     ") + location.file + "\n";
-    if (location.line != 0) details += "Line:     " + std::to_string(location.line) + "\n";
-    if (location.function) details += std::string("Function: ") + location.function + "\n";
-    details +=
-        "\nPress 'Abort'  to stop program execution\nPress 'Retry'  to debug program\nPress 'Ignore' to "
-        "continue program execution\n";
+    const std::string details = assertion_details(location, type);
     // No window of this layer is ever active, so the box has no owner.
     const int answer = report_error(message, "Assertion failed!", report_abort | report_retry | report_ignore, nullptr,
                                     details.c_str());
@@ -142,6 +157,13 @@
   }
 }
 
+}  // namespace
+
+int show_assertion_message(const SourceLocation& location, const char* message) {
+  // Only a message is given here, so the box names no type.
+  return ask_about_failure(location, message, nullptr);
+}
+
 int report_error(const char* text, const char* caption, unsigned buttons, w32::HWND owner, const char* details) {
   try {
     // Abort means something only beside another choice. Abort alone becomes 0 and gets a plain OK
